resolve_cache prints the resolver's plan and exits with 0 without ever asking whether the plan holds. A plan that leaves a requirement unprovided, or puts conflicting packages side by side, looks like a good answer in a benchmark. Add an opt-in `--check-plan` option. After printing the usual answer, it should report on standard error each requirement the plan breaks or leaves unmet, and each conflict it brings in, then exit with status 2. Faults the installed system already had are not the plan's and should not be reported. Without the option, output and exit status stay as they are.

At the end, `run` passes the resolver's result through `planFrom`, prints it and returns 0. Nothing between the resolver and that return looks at the plan as a whole. If the resolver finishes without raising an error, the answer counts as resolved, whatever the list contains. The comment at the top says the same: status 0 is resolved, and status 1 is failed with the reason on standard error.

That is thin for a program whose answers are read next to those of other solvers. The benchmark reads the "install" and "remove" lines as a set of names and versions, and a fast but wrong plan looks the same as a fast and right one until someone works through the dependencies by hand. The packages are all in memory when the plan is printed, so the program can do that work itself.

I want the check to be independent of the resolver. The repository offers `findConflictsOf`, `findRequirers` and similar lookups, but they come from the indexes that the resolver itself probably relies on. If one of those indexes were wrong, a check built on it could repeat the mistake. `Dependency::isSatisfiedBy` asks a package's provides and its self-provide directly, so I build the check on that and on the plain dependency lists.

First I need the system the plan leaves behind. I split the installed packages into `kept` and `gone`, and the plan's installs become `added`. A package is gone when the plan removes it or when an install has the same name. The second case matters because an upgraded package's old version probably has no "remove" line of its own. If it counted as still present, its old provides would hide exactly the breakage the check is looking for.

Names are interned, so comparing the `getName()` pointers is enough. Matching by name alone is stricter than a system that keeps two architectures or several kernels of one name side by side. In such a case the check may report a requirement that the old copy would still have met. I accept that, because a report that names the package and the requirement is easy to judge, whereas a silent pass is not.

Requirements need two rules. Every requirement of an added package must be met by something in `added` or `kept`, which includes the package itself. For a kept package, I report a requirement only when some gone package satisfied it and nothing in the new system does. Installed record files may well contain requirements that were never met, and those say nothing about the plan.

The second rule also keeps the cost reasonable. Scanning the whole resulting system for every requirement of every installed package would be slow on a large one. Asking the gone packages first means that most kept requirements are dismissed after a short loop, and only those that lost a provider get the full scan. The added packages always get the full scan, but a plan is normally much smaller than the system.

Requirements on features of rpm itself are provided by no package. `addRequire` is documented to leave them out, so they should not reach the lists at all. I still skip them with `isIgnored()` for added packages, so that the check does not depend on how a record was read. Kept packages need no such test, because no gone package can have satisfied such a requirement.

Conflicts follow the same thinking. A conflict declared between two kept packages existed before and is not the plan's doing. What matters is a conflict with an added package on at least one side, so I test added against added, added against kept, and kept against added. A package is never tested against itself, since a package that provides a virtual name and conflicts with that name is a normal way to say that only one of its kind may be installed.

As an example, suppose libfoo 1.0-1 is installed and provides libfoo.so.1, and app 1.0-1 is installed and requires it. Suppose the resolver returned a plan with only libfoo 2.0-1, which provides libfoo.so.2. The present code prints "install libfoo 2.0-1" and returns 0. With `--check-plan` the same line is printed, libfoo 1.0-1 is gone, app is kept, and standard error gets "resolve_cache: app 1.0-1 requires libfoo.so.1, which the plan leaves unprovided". The status is then 2.

If app had also required libbar.so.3, which no installed package provided, that requirement would not be reported, because no gone package satisfied it. If the plan also installed a new app that requires libfoo.so.2, the old app would be gone too, and the new one's requirement would be met by libfoo 2.0-1. The check would then find nothing and the status would be 0.

I print the plan before checking it, because a plan that fails is the one somebody wants to read. A separate status 2 keeps this apart from status 1, where resolution failed and there may be no answer at all. A reader that treats any non-zero status as unsolved still does something sensible. The problem lines use the same name and version text as the plan lines, so both now go through one small helper, `label`, and a report can be matched to its plan line by eye.

The check has to be opt-in. The program's run time is measured, and a scan that the installer never does would distort those figures. Without the option, `run` returns 0 right after printing, and neither the printed lines nor the status change. The comment at the top and the usage text both need the new option, and the comment also needs the new status.

Tests should pin down small record files where the outcome is clear: a plan that holds gives 0 with the option and the same standard output as without it, and a requirement that was already open among the installed packages gives no report. The failing cases are harder to reach through the whole program, because a correct resolver should avoid them. An installed package whose requirement only the replaced version met, resolved without `--remove-packages-tree`, is worth trying. It should end either in a failed resolution or in a plan that passes the check.

@@ -4,14 +4,19 @@
 //   resolve_cache --installed FILE --available FILE
 //                 [--request FILE] [NAME[=VERSION-RELEASE]...]
 //                 [--arch ARCH] [--upgrade-system-packages] [--remove-packages-tree] [--walk-every-pass]
-//                 [--log FILE] [--log-level N] [--threaded-matching-from N]
+//                 [--log FILE] [--log-level N] [--check-plan] [--threaded-matching-from N]
 //
 // The installed records become packages of type 's', the available ones of
 // type 'u'. Each requested name stands for its newest available package, or
 // for the one of the given version. The answer goes to standard output as
 // "install NAME VERSION-RELEASE" lines, then "remove NAME VERSION-RELEASE"
 // lines, each group sorted by name and version. Exit status: 0 resolved,
-// 1 failed (the reason on standard error). --threaded-matching-from sets the
+// 1 failed (the reason on standard error), 2 resolved, but --check-plan found
+// fault with the answer. --check-plan looks at the system that the printed
+// answer would leave and names on standard error each requirement that the
+// answer breaks or leaves unmet and each conflict that it brings in; it takes
+// time of its own, so leave it out of measured runs.
+// --threaded-matching-from sets the
 // size of package list from which the repository matches the requirements
 // on several threads (for measuring where that starts to gain).
 
@@ -48,6 +53,7 @@
     bool upgradeSystemPackages = false;
     bool removePackagesTree = false;
     bool walkEveryPass = false;
+    bool checkPlan = false;
     std::string logFile = "/dev/null";
     int logLevel = 2;
     Repository::RequiresMatching matching = Repository::defaultRequiresMatching;
@@ -56,7 +62,7 @@
 const char kUsage[] =
     "usage: resolve_cache --installed FILE --available FILE [--request FILE] [NAME[=VERSION-RELEASE]...]\n"
     "                     [--arch ARCH] [--upgrade-system-packages] [--remove-packages-tree] [--walk-every-pass]\n"
-    "                     [--log FILE] [--log-level N] [--threaded-matching-from N]\n";
+    "                     [--log FILE] [--log-level N] [--check-plan] [--threaded-matching-from N]\n";
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -81,6 +87,8 @@
             o.removePackagesTree = true;
         } else if (arg == "--walk-every-pass") {
             o.walkEveryPass = true;
+        } else if (arg == "--check-plan") {
+            o.checkPlan = true;
         } else if (arg == "--log") {
             o.logFile = value(i);
         } else if (arg == "--log-level") {
@@ -206,10 +214,93 @@
     return plan;
 }
 
+// A package as the answer names it: "NAME VERSION-RELEASE".
+std::string label(const Package* p) {
+    return std::string(p->getName()) + ' ' + p->getVersion().toString();
+}
+
 void print(const Plan& plan) {
-    for (const Package* p : plan.install) std::cout << "install " << p->getName() << ' ' << p->getVersion().toString() << '\n';
-    for (const Package* p : plan.remove) std::cout << "remove " << p->getName() << ' ' << p->getVersion().toString() << '\n';
+    for (const Package* p : plan.install) std::cout << "install " << label(p) << '\n';
+    for (const Package* p : plan.remove) std::cout << "remove " << label(p) << '\n';
     std::cout.flush();
+}
+
+bool anySatisfies(const cpkgs_t& packages, const DependencyPtr& requirement) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [&](const Package* p) { return requirement->isSatisfiedBy(p); });
+}
+
+// What a plan makes of the installed system: `kept` and `added` together are
+// the system it leaves, `gone` are the installed packages it takes away.
+struct PlannedSystem {
+    cpkgs_t kept;
+    cpkgs_t added;
+    cpkgs_t gone;
+
+    bool satisfies(const DependencyPtr& requirement) const {
+        return anySatisfies(added, requirement) || anySatisfies(kept, requirement);
+    }
+};
+
+// Besides the removals, the installed packages that share the name of an
+// install go: it replaces them, and the plan has no line for that.
+PlannedSystem systemAfter(const Plan& plan, const PackageList& installed) {
+    PlannedSystem after;
+    after.added = plan.install;
+    for (const Package* q : installed) {
+        const bool removed = std::find(plan.remove.begin(), plan.remove.end(), q) != plan.remove.end();
+        const bool replaced = std::any_of(plan.install.begin(), plan.install.end(),
+                                          [q](const Package* p) { return p->getName() == q->getName(); });
+        (removed || replaced ? after.gone : after.kept).push_back(q);
+    }
+    return after;
+}
+
+// An added package needs all it requires. A kept one is reported only for
+// what a package that goes had satisfied: a requirement that was open before
+// is no fault of the plan (and asking the few that go first is quick).
+void addUnmetRequirements(const PlannedSystem& after, std::vector<std::string>& problems) {
+    auto report = [&](const Package* p, const DependencyPtr& requirement) {
+        problems.push_back(label(p) + " requires " + requirement->toString() + ", which the plan leaves unprovided");
+    };
+    for (const Package* p : after.added) {
+        for (const DependencyPtr& requirement : p->requireList()) {
+            if (!requirement->isIgnored() && !after.satisfies(requirement)) report(p, requirement);
+        }
+    }
+    for (const Package* p : after.kept) {
+        for (const DependencyPtr& requirement : p->requireList()) {
+            if (anySatisfies(after.gone, requirement) && !after.satisfies(requirement)) report(p, requirement);
+        }
+    }
+}
+
+// The conflicts with an added package on at least one side; those between
+// two kept packages were there before.
+void addNewConflicts(const PlannedSystem& after, std::vector<std::string>& problems) {
+    auto compare = [&](const cpkgs_t& declaring, const cpkgs_t& others) {
+        for (const Package* p : declaring) {
+            for (const DependencyPtr& conflict : p->conflictList()) {
+                for (const Package* q : others) {
+                    if (q == p || !conflict->isSatisfiedBy(q)) continue;
+                    problems.push_back(label(p) + " conflicts with " + label(q) + " (" + conflict->toString() + ")");
+                }
+            }
+        }
+    };
+    compare(after.added, after.added);
+    compare(after.added, after.kept);
+    compare(after.kept, after.added);
+}
+
+// Asks the packages themselves, not the repository's indexes, so that a
+// fault in those does not hide itself.
+std::vector<std::string> problemsOf(const Plan& plan, const PackageList& installed) {
+    const PlannedSystem after = systemAfter(plan, installed);
+    std::vector<std::string> problems;
+    addUnmetRequirements(after, problems);
+    addNewConflicts(after, problems);
+    return problems;
 }
 
 // The installer's repository never deletes a package; neither does this
@@ -237,8 +328,13 @@
     std::cerr << "resolve_cache: " << installed.size() << " installed, " << available.size() << " available, "
               << startList.size() << " requested\n";
 
-    print(planFrom(resolve(installed, available, startList, options), installed));
-    return 0;
+    const Plan plan = planFrom(resolve(installed, available, startList, options), installed);
+    print(plan);
+    if (!options.checkPlan) return 0;
+
+    const std::vector<std::string> problems = problemsOf(plan, installed);
+    for (const std::string& problem : problems) std::cerr << "resolve_cache: " << problem << '\n';
+    return problems.empty() ? 0 : 2;
 }
 
 } // namespace
